When the position lines of an object's section fail to load, the object is left half-loaded. A single-page object can end up on a page that the document does not have, with new coordinates. A multi-page object keeps the positions read before the bad line. Code that catches the error therefore holds an object that matches neither its old state nor the file.

Reading these lines should either succeed completely or leave the object's page and positions as they were. Sections that load today must give the same result, and error messages, line numbers and silently skipped lines must stay the same.

Both position loaders write into the object while they are still reading. `Load_LPosition` assigns `m_sPage`, `m_LPosition.Left` and `m_LPosition.Top` as each line comes by, and `Load_LPositions` calls `SetPosition` from inside its loop. Either can raise an error later in the same call, and nothing then undoes what has already been written.

The single-page case is the worse one, because its page check comes after the loop and looks at `m_sPage` itself. By the time the check finds out that the page is unknown, the object is already on it. The error is correct, but the object now names a page that the document does not have, and saving writes that name back as its `Page=` line.

Take a comment on page Main at left 100, top 200, and a section starting at line 10 with a header, `Page=Nowhere`, `Left=50` and `Top=20`. With the present lines, the call raises the page-not-defined error for line 10 and leaves the object on Nowhere at 50, 20. With the new lines, the same error comes out for line 10 and the object is still on Main at 100, 200.

The multi-page case fails differently. Suppose a section starts at line 30 with a header, then `Position="P1",10,20,100,50`, then `Position="P2",x,40`. Today the entry for P1 is created, or moved if it exists, and then `StrToInt` rejects the `x` and the error names line 32. P1 keeps its new values and P2 is never placed. With the new lines, the error still names line 32, but P1 is neither created nor moved.

A leftover entry also weakens the final check in `Load_LPositions`, which only asks whether `m_ssLPositions` is empty. After a failed read that has already placed P1, a second read whose section has no usable position passes that check, because P1 is still there from the first attempt. Once a failed read leaves nothing behind, it can no longer hide the problem in this way.

I want to separate reading from applying. Each loader first turns its section into plain values, and the object takes them over only when nothing in the section can raise an error any more. A small `TPlacement` struct holds the page, the coordinates and the optional size. Both loaders share one loop, `ForEachKeyValue`, which splits each line and wraps the handler in `WithLineNo` with the same start-plus-index line number as today.

The alternative is to take a snapshot of the object and restore it in a catch block. For the multi-page class, this means copying a vector of entries that own their positions through `unique_ptr`, and those positions may belong to a derived class made by `CreatePositionObject`. A plain copy would not do, and rebuilding the entries would invalidate any `TERPosition` pointer that a caller got from `GetPosition`. Parsing first avoids all of that, because a failed read never touches the entries.

For the single-page object, the placement starts from the object's present page and coordinates, and the lines then overwrite whatever they mention. This matters because a section may lack any of the three lines. A new object without a `PAGE` line must still have the constructor's current page checked, and a missing `LEFT` must still keep the old value. The assignments after the page check are a string move and two floats, so nothing there can raise.

The order of steps inside one `POSITION` line needs care. Today left and top are parsed first, then an unknown page ends the handling, and only after that are width and height parsed. So `Position="Gone",10,20,wide,50` is dropped without an error when Gone is not a page, while a bad left on the same line does raise. If I parsed all five fields before looking at the page, that file would start failing. `ReadPositionValue` therefore keeps the page test between the two pairs of numbers.

Lines with fewer than three fields are still ignored, and a size still needs at least five fields with a non-empty fourth one. It is tempting to reject malformed lines now that reading is a separate step. However, that would turn files that open today into errors, which is a different decision from the one at hand.

Applying the placements in section order keeps the result for repeated pages. If P1 appears first with a size of 100 by 50 and then without one, the second line overwrites left and top and turns `UseSize` off, but the old width and height remain in the entry. The new loop does the same, using the five-argument `SetPosition` when there is a size and clearing `UseSize` on the shorter form otherwise. Entries are still stored under the upper-cased page name.

The emptiness check at the end stays where it is and still runs after the entries are applied. If no line is accepted, nothing is applied, so an object without entries raises the not-on-any-page error exactly as before, and an object that already has positions keeps them. The constructor comment about the `PAGE` line does need a correction, because such a line now replaces the page only when the position lines load without an error.

The guarantee covers the position lines, not everything a derived class reads for itself. Entities and the page objects have further lines of their own, and whether a failure there leaves other fields changed still has to be checked separately. The public signatures stay as they are, so a caller notices a difference only in the state of an object after an error.

Tests should place an object first and then load a failing section. For a page object, I would use one section with an unknown page and one with `Left=50` followed by `Top=abc`, and assert that page, left and top are unchanged and that the reported line number is right. For a multi-page object, a good line followed by a bad one should leave the entry count and the existing entry alone. Two further cases should pin down what must not move: an unknown page with an unreadable width is still skipped, and a repeated page still ends with the last line's coordinates.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -59,6 +60,33 @@
     return static_cast<uint32_t>(ms.count());
 }
 
+// One placement as the lines of a section state it. It is kept apart from the object until the
+// whole section has been read.
+struct TPlacement {
+    std::string Page;
+    float Left = 0;
+    float Top = 0;
+    float Width = 0;
+    float Height = 0;
+    bool UseSize = false;
+};
+
+// Calls fn(key, value) for each line that splits into a key and a value; other lines are skipped.
+// An error raised by fn gets the line number nStartLineNo plus the line's index, so with a start of
+// 10 the third line reports 12.
+template <class F>
+void ForEachKeyValue(const TStringList& ssSource, int nStartLineNo, F&& fn)
+{
+    std::string key, value;
+    for (size_t i = 0; i < ssSource.size(); ++i) {
+        if (!SplitKeyValue(ssSource[i], key, value)) continue;
+        WithLineNo(nStartLineNo + static_cast<int>(i), [&] { fn(key, value); });
+    }
+}
+
+// Coordinates and sizes are whole numbers in the file.
+float ReadCoordinate(std::string_view sText) { return static_cast<float>(StrToInt(sText)); }
+
 } // namespace
 
 void PaperSizeExtent(TERPaperSize size, int32_t& nWidth, int32_t& nHeight)
@@ -134,11 +162,30 @@
 
 // ---- TERPageObject ----
 
+namespace {
+
+// Reads the PAGE, LEFT and TOP lines over the values already in place and returns the result. Keys
+// other than these three are ignored.
+TPlacement ReadPageLines(const TStringList& ssSource, int nStartLineNo, TPlacement place)
+{
+    ForEachKeyValue(ssSource, nStartLineNo, [&](const std::string& key, const std::string& value) {
+        if (key == "PAGE")
+            place.Page = UnescapeText(value);
+        else if (key == "LEFT")
+            place.Left = ReadCoordinate(value);
+        else if (key == "TOP")
+            place.Top = ReadCoordinate(value);
+    });
+    return place;
+}
+
+} // namespace
+
 TERPageObject::TERPageObject(TERDocument* document, TERObjectKind kind) : TERObject(document, kind)
 {
     assert(IsPageObjectKind(kind));
-    // A new page object starts on the document's current page. A PAGE line read by Load can
-    // replace it.
+    // A new page object starts on the document's current page. A PAGE line read by Load replaces
+    // it, provided the position lines load without an error.
     if (document) m_sPage = document->CurrentPage();
 }
 
@@ -152,26 +199,20 @@
 
 void TERPageObject::Load_LPosition(const TStringList& ssSource, int nStartLineNo)
 {
-    std::string key, value;
-    for (size_t i = 0; i < ssSource.size(); ++i) {
-        // Lines that do not split into a key and a value are skipped, and keys other than the
-        // three below are ignored.
-        if (!SplitKeyValue(ssSource[i], key, value)) continue;
-        // The line number passed is nStartLineNo plus the index, so with a start of 10 the third
-        // line reports 12.
-        WithLineNo(nStartLineNo + static_cast<int>(i), [&] {
-            if (key == "PAGE")
-                m_sPage = UnescapeText(value);
-            else if (key == "LEFT")
-                m_LPosition.Left = static_cast<float>(StrToInt(value));
-            else if (key == "TOP")
-                m_LPosition.Top = static_cast<float>(StrToInt(value));
-        });
-    }
+    // The lines are read into a separate placement, which the object takes over only after the page
+    // check. An error therefore leaves its page and position as they were.
+    TPlacement place;
+    place.Page = m_sPage;
+    place.Left = m_LPosition.Left;
+    place.Top = m_LPosition.Top;
+    place = ReadPageLines(ssSource, nStartLineNo, std::move(place));
     // The check runs after all lines are read. Without a PAGE line, the constructor's current page
     // is checked, and a missing page raises an error at the block's first line.
-    if (m_Document && !m_Document->GetPageInfo(m_sPage))
-        RaiseERFileLoadError(nStartLineNo, FormatIndexed(ermsg::kPageNotDefined, {m_sPage}));
+    if (m_Document && !m_Document->GetPageInfo(place.Page))
+        RaiseERFileLoadError(nStartLineNo, FormatIndexed(ermsg::kPageNotDefined, {place.Page}));
+    m_sPage = std::move(place.Page);
+    m_LPosition.Left = place.Left;
+    m_LPosition.Top = place.Top;
 }
 
 void TERPageObject::Save_LPosition(TStringList& ssSource) const
@@ -184,6 +225,44 @@
 }
 
 // ---- TERMultiPageObject ----
+
+namespace {
+
+// Reads the value of one POSITION line: page, left, top and an optional width and height. A value
+// with fewer than three fields gives nothing.
+std::optional<TPlacement> ReadPositionValue(const std::string& sValue, const TERDocument* document)
+{
+    const TStringList fields = SplitCommaText(sValue, true);
+    if (fields.size() < 3) return std::nullopt;
+    TPlacement place;
+    place.Page = UnescapeText(fields[0]);
+    place.Left = ReadCoordinate(fields[1]);
+    place.Top = ReadCoordinate(fields[2]);
+    // A position on a page the document does not know is dropped without an error, unlike
+    // TERPageObject, which raises one. Its size is not even read.
+    if (document && !document->GetPageInfo(place.Page)) return std::nullopt;
+    // A size is read only with five fields and a non-empty fourth one. For example,
+    // "P1",10,20,100,50 sets 100 by 50 with UseSize true, while "P1",10,20 leaves UseSize false.
+    if (fields.size() >= 5 && !fields[3].empty()) {
+        place.Width = ReadCoordinate(fields[3]);
+        place.Height = ReadCoordinate(fields[4]);
+        place.UseSize = true;
+    }
+    return place;
+}
+
+// The placements of the accepted POSITION lines, in the order of the section.
+std::vector<TPlacement> ReadPositionLines(const TStringList& ssSource, int nStartLineNo, const TERDocument* document)
+{
+    std::vector<TPlacement> places;
+    ForEachKeyValue(ssSource, nStartLineNo, [&](const std::string& key, const std::string& value) {
+        if (key != "POSITION") return;
+        if (auto place = ReadPositionValue(value, document)) places.push_back(std::move(*place));
+    });
+    return places;
+}
+
+} // namespace
 
 TERMultiPageObject::TERMultiPageObject(TERDocument* document, TERObjectKind kind) : TERObject(document, kind)
 {
@@ -246,33 +325,18 @@
 
 void TERMultiPageObject::Load_LPositions(const TStringList& ssSource, int nStartLineNo)
 {
-    std::string key, value;
-    for (size_t i = 0; i < ssSource.size(); ++i) {
-        if (!SplitKeyValue(ssSource[i], key, value) || key != "POSITION") continue;
-        WithLineNo(nStartLineNo + static_cast<int>(i), [&] {
-            // Fields are page, left, top and an optional width and height. A line with fewer than
-            // three fields is ignored.
-            const TStringList fields = SplitCommaText(value, true);
-            if (fields.size() < 3) return;
-            const std::string page = UnescapeText(fields[0]);
-            const int32_t left = StrToInt(fields[1]);
-            const int32_t top = StrToInt(fields[2]);
-            // A position on a page the document does not know is dropped without an error, unlike
-            // TERPageObject, which raises one.
-            if (m_Document && !m_Document->GetPageInfo(page)) return;
-            // Entries are stored under the upper-cased page name. Save_LPositions maps them back
-            // to the document's own spelling.
-            TERPosition* pos = SetPosition(UpperCase(page), static_cast<float>(left), static_cast<float>(top));
-            pos->UseSize = false;
-            // A size is read only with five fields and a non-empty fourth one. For example,
-            // "P1",10,20,100,50 sets 100 by 50 with UseSize true, while "P1",10,20 leaves UseSize
-            // false.
-            if (fields.size() >= 5 && !fields[3].empty()) {
-                pos->Width = static_cast<float>(StrToInt(fields[3]));
-                pos->Height = static_cast<float>(StrToInt(fields[4]));
-                pos->UseSize = true;
-            }
-        });
+    // All lines are read before the first entry is touched, so an error in any POSITION line leaves
+    // the object's positions as they were.
+    const std::vector<TPlacement> places = ReadPositionLines(ssSource, nStartLineNo, m_Document);
+    for (const TPlacement& place : places) {
+        // Entries are stored under the upper-cased page name. Save_LPositions maps them back to the
+        // document's own spelling.
+        const std::string page = UpperCase(place.Page);
+        // Without a size, an existing entry keeps its Width and Height, but they no longer count.
+        if (place.UseSize)
+            SetPosition(page, place.Left, place.Top, place.Width, place.Height);
+        else
+            SetPosition(page, place.Left, place.Top)->UseSize = false;
     }
     // The object is an error if no POSITION line was accepted, whether the lines were missing, too
     // short or named unknown pages.
